Some of the network record code stays right only while it agrees by hand with the record declarations. If the members of the diagram type, flow or cycle option enumerations are reordered, a label goes missing, a background map path field changes size, or the font record gains a field, the file still compiles. It then shows wrong labels, overruns a buffer, misreads saved option bits or drops font data. Make such a mismatch stop the build or, for path sizes, be followed automatically. Labels, stored bytes and results must stay as they are today.

The code in question converts fixed-layout records to text and back, and much of it is right only because it agrees with declarations kept elsewhere. The label tables are positional, the path helpers assume one particular field size, the cycle options are bit positions that end up in a stored byte, and the font copy lists its fields by hand. Each assumption holds today, so there is no wrong result to correct. What is missing is any reaction from the compiler when one of them stops holding.

The label tables show the problem most clearly. A comment asks that the order match `DiagramTypeIndex`, and nothing else enforces it here. Suppose `TimeSpace` and `PlatoonProgression` change places in the enumeration. `TimeSpace` then has the value 1, and `diagramTypeLabel(TimeSpace)` returns "Platoon-Progression". Because the array bound is explicit, a count raised to 4 without a fourth label also compiles: the last element becomes a null pointer, and the user gets an empty label.

I want a check that names the members in label order and verifies three things: they count up from 0, there are as many of them as table entries, and no entry is null. With the present enumeration, `TimeSpace`, `PlatoonProgression` and `TimeLocation` are 0, 1 and 2 against three labels, so the check passes. With the swap above, the first comparison is 1 against 0, and the build stops with a message that names the table.

For that check to run at compile time the tables must be `constexpr`, since a plain array of const pointers cannot be read in a constant expression. The type of the tables does not change, because `constexpr` makes the elements const. Both names are already declared `extern` in the header, so they keep external linkage and other users of the tables still link. The check cannot tell whether two label texts have been exchanged within a table. That is a matter of wording, and the existing tests compare every label with its expected text.

I considered replacing the tables with a `switch` per enumeration, which would tie each text directly to its member. The exported arrays would still have to exist, though, so the same texts or the same order would be maintained in two places. Checking the arrays that are already there is smaller and keeps a single source.

The path helpers take a `char*` and use `kMapPathSize` for every bound. The pointer drops the size of the field, so the helper trusts that each caller passes 260 bytes. If a path field shrank to 100 bytes, `writePath` would still zero 260 bytes and overwrite 160 bytes of whatever follows, while `readPath` could search beyond the field for a terminator. Taking the field by array reference puts the size into the type, in the same way that `labelOf` deduces its bound. A 100-byte field then gets 100 as its limit, and a bare pointer no longer compiles.

Nothing changes for the present fields. A path of 300 letters x is cut to 259 bytes by `cutLength(utf8, kMapPathSize - 1)` now, and to the same 259 bytes by `N - 1` with `N` equal to 260. A field filled with 260 letters x and no terminator reads back as 260 characters both before and after. The comment that quotes 259 of 260 bytes has to become general, since the helper no longer knows one fixed size.

The cycle options need a slightly different check, because here the values themselves are the format. `setCycleOption` turns the member into a bit through `setBit`, and that byte is saved with the timing plan. If `coDisplayNowCycle` and `coCycleLengthLocked` traded places, the code would stay consistent with itself, but a saved byte of 4 would change from a locked cycle length to the display option. I therefore want to pin the three bit values 1, 2 and 4 beside the function. The function body needs no change.

The font conversion copies `Name`, `Size` and `Style` in both directions by hand. If `FontRecord` gained a fourth field, `font()` would leave it at its default and `setFont` would ignore it, and neither would produce a diagnostic. A structured binding must name every member of the record, so three names against four members is a compile error in both functions. The values copied are the same as now, and `Color` is still not touched by `setFont`. I prefer this to an assertion on the size of the record, because the error then appears exactly where the new field has to be handled.

Structured bindings work by position, so I must keep the names in the declared order of name, size and style. The header pins the offsets of those fields, which makes a silent reordering unlikely. The records are packed, but the bindings refer to members directly and the code only copies values through them, so no reference to a misaligned integer is formed.

No new runtime test is strictly needed, since a broken assumption now shows up as a build failure, which an ordinary unit test cannot express. The existing tests on labels, path round trips and cycle options remain the guard that behaviour is unchanged. One case worth having, if it is not covered yet, is a font round trip that sets a colour first, calls `setFont` with a different name, size and style, and then expects `font()` to return the new values while `Color` keeps the old one.

@@ -3,17 +3,28 @@
  * getters and setters convert between QString and zero-terminated UTF-8 buffers through one shared
  * pair of helpers. Out-of-range numbers are tolerated on reading: a label comes back empty, a
  * first cycle as 0. The record default functions overwrite the whole record, so earlier contents
- * are lost.
+ * are lost. What this file assumes about the order of the enumerations and the fields of FontRecord
+ * is checked at compile time.
  */
 #include "appbase/NetworkRecords.h"
 
 #include <cstring>
 
-// Indexed by the stored enumeration value, so the order must match DiagramTypeIndex.
-const char* const DiagramTypeLabels[kDiagramTypeCount] = {"Time-Space", "Platoon-Progression", "Time-Location"};
-const char* const ShowFlowLabels[kShowFlowCount] = {"All", "Alternating", "Alternate 2", "No"};
+// Indexed by the stored enumeration value; constexpr so that labelsInOrder can check them.
+constexpr const char* DiagramTypeLabels[kDiagramTypeCount] = {"Time-Space", "Platoon-Progression", "Time-Location"};
+constexpr const char* ShowFlowLabels[kShowFlowCount] = {"All", "Alternating", "Alternate 2", "No"};
 
 namespace {
+
+// True when the members, named in label order, count up from 0, there are as many of them as table
+// entries, and no entry lacks its text.
+template <int N, typename... Members>
+constexpr bool labelsInOrder(const char* const (&table)[N], Members... members) {
+  for (const char* label : table)
+    if (!label) return false;
+  int position = 0;
+  return ((members == position++) && ...) && position == N;
+}
 
 // N is deduced from the table, so the bound follows its size: value 3 gives an empty string for
 // diagram types but "No" for flows.
@@ -22,24 +33,33 @@
   return value >= 0 && value < N ? QString::fromLatin1(table[value]) : QString();
 }
 
-QString readPath(const char* buf) {
+// Both path helpers take the field as an array: its size comes from the record, and a bare pointer
+// does not compile.
+template <int N>
+QString readPath(const char (&field)[N]) {
   // A damaged record may lack the terminator: never read past the field.
-  const void* end = std::memchr(buf, 0, kMapPathSize);
-  const int len = end ? int(static_cast<const char*>(end) - buf) : kMapPathSize;
-  return QString::fromUtf8(buf, len);
+  const void* end = std::memchr(field, 0, N);
+  const int len = end ? int(static_cast<const char*>(end) - field) : N;
+  return QString::fromUtf8(field, len);
 }
 
-void writePath(char* buf, const QString& path) {
+template <int N>
+void writePath(char (&field)[N], const QString& path) {
   const QByteArray utf8 = path.toUtf8();
-  // At most 259 of the 260 bytes are used, leaving room for the terminator.
-  const int len = shortstring::cutLength(utf8, kMapPathSize - 1);
+  // The last byte of the field is never used, leaving room for the terminator.
+  const int len = shortstring::cutLength(utf8, N - 1);
   // Zeroing the whole field supplies the terminator and removes the tail of a longer previous
   // path.
-  std::memset(buf, 0, kMapPathSize);
-  std::memcpy(buf, utf8.constData(), size_t(len));
+  std::memset(field, 0, N);
+  std::memcpy(field, utf8.constData(), size_t(len));
 }
 
 }  // namespace
+
+static_assert(labelsInOrder(DiagramTypeLabels, TimeSpace, PlatoonProgression, TimeLocation),
+              "DiagramTypeLabels does not match DiagramTypeIndex");
+static_assert(labelsInOrder(ShowFlowLabels, AllCycles, AlternatingCycles, DoubledAlternatingCycles, NoCycles),
+              "ShowFlowLabels does not match ShowFlowIndex");
 
 QString diagramTypeLabel(int value) { return labelOf(DiagramTypeLabels, value); }
 QString showFlowLabel(int value) { return labelOf(ShowFlowLabels, value); }
@@ -54,7 +74,10 @@
   return FirstCycleDisplayed >= 0 && FirstCycleDisplayed < kFirstCycleDisplayedLimit ? FirstCycleDisplayed : 0;
 }
 
-// The option is a bit position, not a mask: coCycleLengthLocked (2) touches just bit value 4.
+// The option is a bit position, not a mask. Saved timing plans hold these bits, so a member must
+// not move to another position.
+static_assert(setBit(coShowCycleTimeOfDay) == 1 && setBit(coDisplayNowCycle) == 2 && setBit(coCycleLengthLocked) == 4,
+              "TNetworkCycleOptions does not match the stored bits");
 void TNetworkTimingPlanRecord::setCycleOption(TNetworkCycleOptions option, bool on) {
   if (on)
     NetworkCycleOptions |= setBit(option);
@@ -64,17 +87,20 @@
 
 FontRecord TColorFontRecord::font() const {
   FontRecord f;
-  f.Name = Name;
-  f.Size = Size;
-  f.Style = Style;
+  // The binding must name every field of FontRecord, so a new field cannot be forgotten here.
+  auto& [name, size, style] = f;
+  name = Name;
+  size = Size;
+  style = Style;
   return f;
 }
 
 // Color is not part of FontRecord and keeps its value.
 void TColorFontRecord::setFont(const FontRecord& font) {
-  Name = font.Name;
-  Size = font.Size;
-  Style = font.Style;
+  const auto& [name, size, style] = font;
+  Name = name;
+  Size = size;
+  Style = style;
 }
 
 void SetDiagramStaticToDefault(TDiagramStaticRecord& rec, DistUnitIndex distanceUnit, uint8_t zoomScale) {
